The simulated camera alarm inputs change only with the clock, so a page check or screenshot cannot rely on which inputs are tripped. Let the environment variable CORESIM_ALARM_INPUTS name the enabled inputs to hold tripped, for example 02. Without it, the clock pattern stays.

In on_alarm_in_read the status of an input comes from phase, which is the uptime divided by 10, and from the test (phase + i) % 4 == 0. That is good for watching a page move, but anyone who wants one particular picture has to read at the right ten seconds. Two inputs tripped together, or all four inputs enabled and at rest, cannot be had at all, because the four consecutive values of phase + i always include exactly one multiple of 4.

I want a fixed choice that replaces the clock test and leaves the rest of the answer alone. An environment variable fits, since it needs no new request code and the wire records stay as they are. SimState has a free-form values map that could hold the choice, but some handler would then have to fill it, which means inventing a request that the real daemon does not have. I take the value as a list of input digits rather than a numeric mask: strchr on '0' + i is then the whole parser, and characters that match no input have no effect.

Take four enabled inputs at uptime 25 s. phase is 2, so today the statuses are 0, 0, 1, 0, and at 30 s they become 0, 1, 0, 0. With CORESIM_ALARM_INPUTS set to 02, both reads give 1, 0, 1, 0. With the variable unset, getenv returns null and the same modulo test decides as before. A variable that is set but empty is different from an unset one: it matches no digit, so all inputs rest.

The in_enable check still comes first, so a disabled input reads 0 even when its digit is listed. The choice applies to every online camera alike. The comments that describe the states as purely clock-driven need to mention the variable. A test should pin down the unset, empty and 02 cases, a disabled input that is listed, and two reads in different phases that agree while the variable is set.

@@ -1,8 +1,10 @@
 // Simulated alarm requests: each online camera has 4 alarm inputs and 2 alarm outputs. The
 // summaries (3324, 3325) set their enable and type on every channel of the mask, 3352 drives an
 // output, camera I/O and audio alarm writes (3214, 3216) are kept and read back (3213, 3215).
-// Input states follow the clock (an input trips for 10 s of every 40) so a page shows them move.
+// Input states follow the clock (an input trips for 10 s of every 40) so a page shows them move,
+// unless the environment variable CORESIM_ALARM_INPUTS holds them still for a repeatable check.
 // The reload notices of recorder inputs and outputs are taken without an answer.
+#include <cstdlib>
 #include <cstring>
 
 #include "modules/alarm/alarm_wire.h"
@@ -14,8 +16,9 @@
 // Keeps the alarm settings of each simulated camera in memory and answers alarm reads from them.
 // Write handlers check the record size with as(), then change one camera or the cameras of a mask,
 // and send no answer. A later read copies the kept values into a zeroed answer record. Input
-// states are not stored: they are computed from the uptime at the moment of the read. Nothing here
-// locks, since handlers run one at a time.
+// states are not stored: they are computed at the moment of the read, from CORESIM_ALARM_INPUTS
+// when it is set and from the uptime otherwise. Nothing here locks, since handlers run one at a
+// time.
 struct SimCamAlarms {
     int32_t in_enable[kCamAlarmIns] = {};
     int32_t in_type[kCamAlarmIns] = {};
@@ -51,12 +54,17 @@
     if (online(st.chnid)) {
         const SimCamAlarms &c = g_cams[st.chnid];
         const int64_t phase = sim_state().uptime_seconds() / 10;
+        // Lists the inputs to hold tripped by their digits: "02" trips inputs 0 and 2 and keeps 1
+        // and 3 at rest. A set but empty value keeps all at rest; unset, the clock decides.
+        const char *held = getenv("CORESIM_ALARM_INPUTS");
         for (int i = 0; i < kCamAlarmIns; ++i) {
             st.enable[i] = c.in_enable[i];
             st.type[i] = c.in_type[i];
-            // Adding i staggers the inputs. At uptime 25 s phase is 2, so only input 2 can be
-            // tripped (2 + 2 = 4); at 30 s it is input 1. A disabled input reads 0.
-            st.status[i] = c.in_enable[i] && (phase + i) % 4 == 0 ? 1 : 0;
+            // By the clock, adding i staggers the inputs. At uptime 25 s phase is 2, so only
+            // input 2 can be tripped (2 + 2 = 4); at 30 s it is input 1.
+            const bool tripped = held ? strchr(held, '0' + i) != nullptr : (phase + i) % 4 == 0;
+            // A disabled input reads 0, even a listed one.
+            st.status[i] = c.in_enable[i] && tripped ? 1 : 0;
         }
         st.alarm_cnt = kCamAlarmIns;
     }
